The menu test checks grey states for the Data popup only, and only with no edit session open. For an open session it looks at just two Help entries. A wrong state in another popup, or in a popup nested inside one, would pass unnoticed. Please have the tests compare the commands of each popup in the menu bar with the model, both during an edit session and without one. They should also show that About is ignored when sent during a session and opens its dialog afterwards, and that the virtual keystrokes help still toggles during a session.

The menu test sets the session flag on the model with setEditSessionOpen, sends WM_INITMENUPOPUP by hand and reads grey bits back. For Help it reads kAbout and kVirtualKeystrokes with the session open, and kAbout again after the session has closed. For Data it loops over items[0].items and compares each grey bit with commandEnabled. That loop runs once, after the flag has been set to false, and no other popup is opened at all.

So the general rule, that an entry is grey exactly when the model says its command is not enabled, is tested for one popup in one state. The interesting state is the other one, because an open edit session is what hides commands such as About. If a Data command kept a stale state during a session, the present lines would not notice, because they send the message for Data only once the session is closed.

The check I want is therefore the same comparison, applied to whatever the menu bar holds. I take the popups from the HMENU with GetSubMenu and GetMenuItemCount, so a popup added to the menu later is covered without touching the test. A bar entry without a popup is skipped, since no popup opens for it and this message does not apply to it.

Walking items, the result of readMenu, would be closer to the existing loop, but it does not fit nested popups. readMenu skips separators, so an index into its vector is not always the position of the entry in the Win32 menu, and GetSubMenu needs that position. Walking the HMENU directly avoids the mismatch. The price is that a failure prints the command number instead of the entry's text, which is still enough to find the entry among the command constants.

Nested popups need their own message. setEnableStates handles only the commands directly in the popup it is given and leaves submenus to their own WM_INITMENUPOPUP. The recursive checkPopup therefore sends the message for a popup first, then reads its entries, and does the same for each inner popup it meets. Reading an inner popup without opening it would compare the model with states that nobody has set yet.

Two details of the walk matter. A separator gives 0 from GetMenuItemID, so it is passed over rather than handed to commandEnabled. The grey bit is read with MF_BYPOSITION, so it belongs to the entry that the loop is on. checkPopup also returns the number of commands it compared, and the caller expects more than 0 for each popup, so an empty walk cannot pass silently.

As an example, take kAbout in the Help popup at position 5. With the session open, the present lines send MAKELPARAM(5, FALSE) and find MF_GRAYED, and the new walk expects the same because commandEnabled(kAbout) is false. With the session closed the bit is clear and commandEnabled is true. For an entry of the Data popup at position 0, the present lines make one comparison, with the flag false. The new lines make two, first with the flag true and then with it false. SCOPED_TRACE tells the two passes apart in a failure.

I keep the explicit Help expectations. The general comparison only shows that the menu and the model agree, so if both were wrong about About it would still pass. The direct checks say what the answer must be during a session. They use openPopup as well, so the meaning of the two words of lParam is explained in one place instead of beside one of several sends.

A grey entry only prevents a choice from the open menu; WM_COMMAND can still reach the window by another route. The guard description in the program says that noEdit commands are ignored while a session is open, so the tests should send kAbout directly. With the session open no dialog may appear; with it closed the about box must open. The second half matters, because otherwise a window that dropped the command in both states would satisfy the test.

The about box is modal, so SendMessageW does not return until it ends. I follow the pattern of the Enter test: a lambda posted through host_ runs inside the dialog's loop, records whether a #32770 window exists and posts WM_CLOSE to it. When the command is ignored, no dialog loop runs, so host_.pump() has to deliver the lambda. The looked flag proves that the lambda ran in both passes; without it, opened being false could simply mean that nothing had looked. A final search confirms that no dialog is left.

The virtual keystrokes help is the counterpart, a command that stays available. The Help popup checks already require its entry not to be grey during a session, but the toggle test never opens the window in that state. I send the command twice more with the flag set and expect the scroll window to be found and then gone. The flag goes back to false at the end, so tearing the window down starts from the ordinary state.

setEditSessionOpen exists for testing these guards without running a session, so no edit window is needed. I stay away from closing the main window or firing its timer while the flag is set, because those paths are meant to abort a session that is really running, and here there is none. The one assumption I lean on is that the about box closes on WM_CLOSE; the watchdog of the tests ends stray dialogs in the same way, so that is probably safe.

@@ -17,6 +17,31 @@
 using win32_test::findThreadWindow;
 
 using MainWindowTest = win32_test::MainWindowFixture;
+
+// Sending WM_INITMENUPOPUP by hand runs the window's state update without opening the menu; the
+// low word of lParam is the popup's position, the high word FALSE means not the system menu.
+void openPopup(HWND window, HMENU popup, int position) {
+  SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+}
+
+// Opens popup and the popups inside it, and checks that each command is grey exactly when the
+// model says it is not enabled. Returns the number of commands checked.
+int checkPopup(HWND window, HMENU popup, int position, const shell::MainWindow& model) {
+  openPopup(window, popup, position);
+  int checked = 0;
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    if (HMENU inner = GetSubMenu(popup, i)) {
+      checked += checkPopup(window, inner, i, model);
+      continue;
+    }
+    const UINT command = GetMenuItemID(popup, i);
+    if (command == 0) continue;  // a separator
+    bool grey = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED;
+    EXPECT_EQ(!grey, model.commandEnabled(static_cast<int>(command))) << "command " << command;
+    ++checked;
+  }
+  return checked;
+}
 
 // The model is asked for the layout at the window's current client size, and each bar button must
 // be owner-drawn, carry its label and sit exactly at the model's rectangle for its index.
@@ -63,7 +88,8 @@
 }
 
 // The window's menu is read back into the shared MenuItem form; index 5 must be the Help popup
-// that the state checks below use.
+// that the first state checks below use. After them each popup of the bar is compared with the
+// model, during an edit session and without one.
 TEST_F(MainWindowTest, MenuIsTheSharedMenuWithStatesFromTheModel) {
   HMENU menu = GetMenu(main_);
   ASSERT_NE(menu, nullptr);
@@ -73,23 +99,23 @@
   ASSERT_EQ(items[5].text, "&Help");
 
   window_->model().setEditSessionOpen(true);
-  // Sending WM_INITMENUPOPUP by hand runs the window's state update without opening the menu; the
-  // low word of lParam is the popup's position, the high word FALSE means not the system menu.
-  SendMessageW(main_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(help), MAKELPARAM(5, FALSE));
+  openPopup(main_, help, 5);
   EXPECT_TRUE(GetMenuState(help, cmd::kAbout, MF_BYCOMMAND) & MF_GRAYED) << "no About while editing";
   EXPECT_FALSE(GetMenuState(help, cmd::kVirtualKeystrokes, MF_BYCOMMAND) & MF_GRAYED);
 
   // The session has ended: About comes back.
   window_->model().setEditSessionOpen(false);
-  SendMessageW(main_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(help), MAKELPARAM(5, FALSE));
+  openPopup(main_, help, 5);
   EXPECT_FALSE(GetMenuState(help, cmd::kAbout, MF_BYCOMMAND) & MF_GRAYED);
 
-  HMENU data = GetSubMenu(menu, 0);
-  SendMessageW(main_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(data), MAKELPARAM(0, FALSE));
-  // Each command of the Data popup must be greyed exactly when the model says it is not enabled.
-  for (const shell::MenuItem& item : items[0].items) {
-    bool grey = GetMenuState(data, static_cast<UINT>(item.command), MF_BYCOMMAND) & MF_GRAYED;
-    EXPECT_EQ(!grey, window_->model().commandEnabled(item.command)) << item.text;
+  for (bool editing : {true, false}) {
+    SCOPED_TRACE(editing ? "during an edit session" : "without an edit session");
+    window_->model().setEditSessionOpen(editing);
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      HMENU popup = GetSubMenu(menu, i);
+      if (popup == nullptr) continue;  // a command in the bar itself
+      EXPECT_GT(checkPopup(main_, popup, i, window_->model()), 0) << "popup " << i;
+    }
   }
 }
 
@@ -102,6 +128,36 @@
   EXPECT_EQ(GetWindow(help, GW_OWNER), main_);
   SendMessageW(main_, WM_COMMAND, cmd::kVirtualKeystrokes, 0);
   EXPECT_EQ(frontend::findScrollWindow(editor::kVirtualHelpTitle), nullptr);
+
+  // An edit session does not hide this command: it toggles the help there too.
+  window_->model().setEditSessionOpen(true);
+  SendMessageW(main_, WM_COMMAND, cmd::kVirtualKeystrokes, 0);
+  EXPECT_NE(frontend::findScrollWindow(editor::kVirtualHelpTitle), nullptr);
+  SendMessageW(main_, WM_COMMAND, cmd::kVirtualKeystrokes, 0);
+  EXPECT_EQ(frontend::findScrollWindow(editor::kVirtualHelpTitle), nullptr);
+  window_->model().setEditSessionOpen(false);
+}
+
+// A grey entry only stops the menu, so the command is sent past it: it must be ignored during an
+// edit session and open the about box without one. The posted lambda runs in the box's own loop
+// when there is a box, else in pump().
+TEST_F(MainWindowTest, AboutCommandIsIgnoredDuringAnEditSession) {
+  for (bool editing : {true, false}) {
+    SCOPED_TRACE(editing ? "during an edit session" : "without an edit session");
+    window_->model().setEditSessionOpen(editing);
+    bool looked = false, opened = false;
+    host_.post([&] {
+      looked = true;
+      HWND box = findThreadWindow(L"#32770", nullptr);
+      opened = box != nullptr;
+      if (opened) PostMessageW(box, WM_CLOSE, 0, 0);
+    });
+    SendMessageW(main_, WM_COMMAND, cmd::kAbout, 0);
+    host_.pump();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(opened, !editing);
+  }
+  EXPECT_EQ(findThreadWindow(L"#32770", nullptr), nullptr);
 }
 
 // Enter runs the Data choice modally, so SendMessageW returns only after the dialog ends; the
